The screenshot comparison test still passes its picture checks when both pictures of the piano are unreadable, and a failed comparison says only true or false. Make unreadable pictures fail these checks, and report how many pixels differ, so that a failure can be understood.

The test reads the pictures with Pixels, which returns an empty vector for a file that cannot be read, and compares the vectors with == and != inside EXPECT_TRUE. Only hidden is asserted to have pixels. Nothing requires that of shown, although two of the three comparisons depend on it. The bare bool also hides the size of a mismatch, so one stray pixel and a completely different screen give the same failure output.

Suppose shown.png and shown-again.png are both unreadable while the two hidden pictures are fine. Today hidden != shown is true because an empty vector differs from a full one, and the second comparison is true because two empty vectors are equal, so all three comparisons pass. A second ASSERT_FALSE for shown would close that gap, but the failure output would remain a plain false. I prefer a helper next to Pixels that counts differing pixels and returns -1 when there is nothing to compare. In the same example it returns -1 for both comparisons that involve shown, so the check for more than 0 and the check for exactly 0 both fail. If two readable pictures differ in 3 pixels, the equality check now reports 3 against the expected 0.

The helper also returns -1 when the pixel counts differ, which keeps the loop inside both vectors. This makes the hidden against shown check stricter, since a picture with another number of pixels no longer counts as showing the piano. All the pictures come from one run, so their sizes should probably match. The vectors carry no width, so two shapes with the same pixel count are still compared word by word, as they are today.

I keep the assertion on hidden, because without that picture two of the comparisons are pointless and stopping early gives a clearer failure. Its comment has to change, though, since two empty pictures no longer compare as equal. The script and the expected exit status stay as they are, so the program is asked for nothing new.

@@ -111,6 +111,19 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     return pixels;
+}
+
+/// Number of pixels that differ between two results of Pixels; -1 when they cannot be compared,
+/// because they are empty or hold different numbers of pixels.
+int DifferingPixels(const std::vector<Uint32>& one, const std::vector<Uint32>& other) {
+    if (one.empty() || one.size() != other.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        differing += one[i] != other[i];
+    }
+    return differing;
 }
 
 class EndToEndTest : public ProgramFolderTest {
@@ -213,12 +226,13 @@
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
     const std::vector<Uint32> hidden = Pixels(folder / "hidden.png");
     const std::vector<Uint32> shown = Pixels(folder / "shown.png");
-    // An unreadable picture comes back empty, and two empty ones would compare as equal, so this
-    // one is required to have pixels first.
+    // An unreadable picture comes back empty. Without this one there is little left to compare; any
+    // other that is missing gives -1 below, which fails both kinds of check.
     ASSERT_FALSE(hidden.empty());
-    EXPECT_TRUE(hidden != shown) << "the piano shows in the second picture only";
-    EXPECT_TRUE(shown == Pixels(folder / "shown-again.png")) << "each screenshot its own file";
-    EXPECT_TRUE(hidden == Pixels(folder / "hidden-again.png"));
+    EXPECT_GT(DifferingPixels(hidden, shown), 0) << "the piano shows in the second picture only";
+    EXPECT_EQ(DifferingPixels(shown, Pixels(folder / "shown-again.png")), 0)
+        << "each screenshot its own file";
+    EXPECT_EQ(DifferingPixels(hidden, Pixels(folder / "hidden-again.png")), 0);
     EXPECT_NE(outcome.errors.find("error: script line 10 (screenshot): screen capture "
                                   "'/no-such-folder/lost.png' failed: cannot open the file"),
               std::string::npos)
